The subtitle setup program test passes in cases it claims to rule out. If the client never answers the end of a setup and leaves the mask open, the missing reply is accepted as though the mask had closed. A second begin during a running setup is said to open nothing, yet the running setup is not looked at afterwards. No setup follows the saved one, so a saved result leaking into a later cancel goes unseen. The test should fail in these cases, while still tolerating a reply lost because the mask closed first.

The test runs one cancelled setup and then one saved setup against the real client. Several of its comments promise more than the checks establish. The clearest case is the end of a setup. The test sends `end_subtitle_setup` from the mask and checks the reply only inside `if (r)`. The comment gives the reason: the masks go 300 ms after they are told, so on a busy machine the reply can arrive too late and go nowhere. That allowance is right, but the condition is wider than its reason.

`LoopbackPage::reply` returns `nullopt` both when the connection closed and when nothing came in time, and its default limit is `kPatience`, which is 60 seconds. Suppose the client sends `subtitle-setup:closing` and the finished event, but never answers the end and never closes the mask. Under the present lines `r` is empty after 60 seconds, the `if (r)` body is skipped, and the closing event is still found because `event` looks first at the events `reply` skipped. The round goes on as if the mask had closed normally.

The API does not tell the two kinds of empty reply apart, but the elapsed time does. I take `steady_clock` before and after the request and, when there is no reply, require the wait to be shorter than `kPatience - 1s`. In the silent case the wait is about 60 seconds, which is not below 59, so the check fails and says the mask stayed open. If the mask closes after roughly 300 ms, the wait is far below 59 seconds and the lost reply is still accepted. The one-second margin is there because a deadline computed in whole milliseconds could expire a fraction early. This relies on the client closing the connection along with the mask, which the existing comment about a closed page implies.

Simply requiring a reply would be shorter, but it would bring back exactly the busy-machine failure the comment warns about. Giving `reply` a shorter limit would not help either, because an empty result would remain ambiguous. Measuring the wait keeps the tolerance and removes only the case it was not meant for.

The second gap is the begin sent while a setup is running. The test checks that it is answered with null, and the comment adds that it opens nothing. A client that answers null but replaces or closes the running setup would get past that check. Asking the mask for `get_subtitle_setup_state` again shows whether the setup survived: it must still report `toolbar` equal to the mask's own label and `resizable` false. These are the values already expected before the second begin, so I put the query in a small helper and use it in both places. I compare just those two fields, because whether the rest of the state stays identical after the caption is raised would still have to be checked.

The helper contains an `ASSERT_TRUE`, which on its own would return from the helper and let the test carry on. Today a missing state reply ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that it still does, and the failure also names the calling line.

The third gap is the order of the rounds. With `{false, true}`, nothing runs after the save. If the client kept the saved result and handed it to the next cancel, the main page would receive `{"geometry":null,"design":null}` where null belongs, and two rounds cannot reveal that. With `{false, true, false}`, the last round expects null and fails on that payload. A finished event sent twice for the save would probably be caught as well, since the duplicate would be the first one read in the third round. The third round also expects the label `subtitle-setup-2-0`, so it shows that the begin ignored during the save took no number.

Two cancelled rounds make the bare trace text "cancel" ambiguous, so the trace now includes the setup's index as well. The null check on the finished payload also prints the payload, because a leaked result is only useful in a failure message if one can read it.

I considered checking directly that no finished event arrives before the end, by waiting briefly on the main page. That would rely on the page remaining usable after a timed-out read, which I would have to verify first, so I leave it out. The header comment needs to describe the extra round and the undisturbed setup, and `<chrono>` is included because the test now uses the clock itself.

@@ -1,7 +1,10 @@
 // The subtitle setup through the loopback transport of the real client and
 // its real renderer: a begin opens a mask per monitor, the mask's report and
-// commands are answered, the end hands the main page its result, and a
-// second setup after the first works the same; the program quits cleanly.
+// commands are answered, a begin while one runs leaves it alone, the end
+// hands the main page its result, and setups after the first work the same,
+// a cancel after a save included; the program quits cleanly.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/client_process.hpp"
@@ -15,6 +18,15 @@
 
 std::string shown(const std::optional<ordered_json>& r) { return r ? r->dump() : "no reply"; }
 
+// The setup `mask` belongs to is running, with its toolbar on the mask
+// `label`. A missing state is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_setup_running(LoopbackPage& mask, const std::string& label) {
+    auto r = mask.reply(mask.send("get_subtitle_setup_state"));
+    ASSERT_TRUE(r && r->contains("ok")) << shown(r);
+    EXPECT_EQ((*r)["ok"]["toolbar"], label);
+    EXPECT_EQ((*r)["ok"]["resizable"], false);
+}
+
 TEST(SubtitleSetupProgram, SetupsBeginAndEndOverTheRealShell) {
     ClientHome home;
     auto run = start_loopback_client(home);
@@ -23,10 +35,11 @@
     LoopbackPage& main = *run->main;
     ASSERT_TRUE(main.listen("subtitle-setup:finished"));
 
-    // A cancelled setup, then a saved one.
-    const bool saves[] = {false, true};
+    // A cancelled setup, then a saved one, then a cancelled one again, which
+    // must not be handed what the save left.
+    const bool saves[] = {false, true, false};
     for (std::size_t n = 0; n < std::size(saves); ++n) {
-        SCOPED_TRACE(saves[n] ? "save" : "cancel");
+        SCOPED_TRACE("setup " + std::to_string(n) + (saves[n] ? ": save" : ": cancel"));
         auto r = main.reply(main.send("begin_subtitle_setup", {{"language", "zh"}}));
         ASSERT_TRUE(r && r->contains("ok")) << shown(r) << p->err();
         EXPECT_TRUE((*r)["ok"].is_null());
@@ -38,25 +51,31 @@
         ASSERT_TRUE(mask.listen("subtitle-setup:closing"));
         r = mask.reply(mask.send("subtitle_setup_mask_ready"));
         ASSERT_TRUE(r && r->contains("ok")) << shown(r) << p->err();
-        r = mask.reply(mask.send("get_subtitle_setup_state"));
-        ASSERT_TRUE(r && r->contains("ok")) << shown(r);
-        EXPECT_EQ((*r)["ok"]["toolbar"], label);
-        EXPECT_EQ((*r)["ok"]["resizable"], false);
+        ASSERT_NO_FATAL_FAILURE(expect_setup_running(mask, label));
         r = mask.reply(mask.send("raise_subtitle_setup_caption"));
         ASSERT_TRUE(r && r->contains("ok")) << shown(r);
 
-        // A second begin while this one runs is answered null and opens nothing.
+        // A second begin while this one runs is answered null and opens
+        // nothing: the mask is still there and its setup is the same one. The
+        // next round's label shows that no number was taken either.
         r = main.reply(main.send("begin_subtitle_setup", {{"language", "zh"}}));
         ASSERT_TRUE(r && r->contains("ok")) << shown(r);
         EXPECT_TRUE((*r)["ok"].is_null());
+        ASSERT_NO_FATAL_FAILURE(expect_setup_running(mask, label));
 
         // The masks are told they close, and go 300 ms later whatever the
         // end still has to do; on a busy machine the reply can come after
-        // that and goes nowhere, as to any closed page.
+        // that and goes nowhere, as to any closed page. No reply from a mask
+        // that stayed open shows as a wait of the whole patience (a second
+        // less, for rounding), and that is a failure.
+        const auto asked = std::chrono::steady_clock::now();
         r = mask.reply(mask.send("end_subtitle_setup", {{"save", saves[n]}}));
+        const auto waited = std::chrono::steady_clock::now() - asked;
         EXPECT_TRUE(mask.event("subtitle-setup:closing", 5s)) << "the mask was not told it closes";
         if (r) {
             EXPECT_TRUE(r->contains("ok")) << shown(r) << p->err();
+        } else {
+            EXPECT_TRUE(waited < kPatience - 1s) << "the end was not answered and the mask stayed open" << p->err();
         }
         auto finished = main.event("subtitle-setup:finished");
         ASSERT_TRUE(finished) << p->err();
@@ -65,7 +84,7 @@
         if (saves[n])
             EXPECT_EQ(*finished, json::parse(R"({"geometry":null,"design":null})"));
         else
-            EXPECT_TRUE(finished->is_null());
+            EXPECT_TRUE(finished->is_null()) << finished->dump();
         r = main.reply(main.send("get_subtitle_setup_state"));
         ASSERT_TRUE(r && r->contains("ok")) << shown(r);
         EXPECT_TRUE((*r)["ok"].is_null());
